DateTime::Parse rejects ISO text with a fraction of a second, such as "2026-03-01T09:05:40.25", although a tick is 100 nanoseconds and could hold the value. Please accept an optional decimal fraction after the seconds, introduced by a point or a comma, as ISO 8601 allows, and keep it in the result to tick precision. Digits finer than a tick may be dropped without rounding. A decimal sign with no digits after it, or anything else after the seconds, must still give nullopt. Text without a fraction must parse as it does today, and ToIsoString must keep writing whole seconds.

DateTime counts 100-nanosecond ticks, and AddSeconds takes a double, so a value can already lie between two whole seconds. Parse is an entry point that cannot express this. It reads six integer fields, and text that carries on after the seconds gets nullopt. Many programs write ISO timestamps with milliseconds or finer digits, so a perfectly ordinary timestamp is refused although the type has room for it. The app options feed Parse for the starting clock, which is one place where such text could be pasted in.

Two checks cause the refusal. The sscanf format ends in %c, which stores into tail, and the call must return exactly 6, so any character after the seconds makes it return 7. After that, copy.size() must be exactly 19. Both checks do useful work: the first refuses trailing text, and the second refuses short text such as a one-digit month, because the widths in the format are maximums. I want to keep both effects and still let a fraction through.

The simplest way is to divide the text at character 19, the length of the form that ends at the seconds. The first 19 characters go through the same sscanf call and the same range tests as before. Whatever follows goes to a small helper, ParseFractionTicks, which returns a tick count, or nullopt if the rest is not a fraction. An empty rest gives 0, so text without a fraction ends up with the same tick count as today.

I considered changing the seconds field in the format to a floating-point conversion. That would accept far more than a fraction, including exponents, and it would follow the C locale's decimal sign. It would also send the digits through a double for no benefit, since the ticks can be built exactly from the digits as integers. Another idea is a second sscanf with %7d for the fraction, but that conversion loses the number of digits read, so ".5" and ".05" would both come out as 5. It would also accept a sign. A loop over the characters avoids all of this.

The loop gives each digit its weight in ticks. The first digit is worth TicksPerSecond / 10, which is 1,000,000 ticks, and the weight is divided by ten after each digit. The seventh digit is worth one tick, and after it integer division takes the weight to 0. Further digits therefore add nothing, but they are still checked to be digits. I prefer dropping them to refusing the text, because nanosecond timestamps with nine digits are common and the loss is less than one tick.

Dropping also has an advantage over rounding. The largest possible fraction is seven or more nines, which gives 9,999,999 ticks, one less than a full second. Adding the fraction therefore never moves the second, and so it never moves the minute, the day or the year either. With rounding, the last moment of a year could become the first moment of the next one, and a caller who reads the year back would get something other than what the text says.

Take "2026-03-01T09:05:40.25". At present sscanf reads the six fields, then stores the point in tail and returns 7, so Parse returns nullopt. With the new lines, sscanf sees only "2026-03-01T09:05:40" and returns 6, and the helper receives ".25". It adds 2 times 1,000,000 and 5 times 100,000, which is 2,500,000. The result is the tick count of FromCivil(2026, 3, 1, 9, 5, 40) plus 2,500,000, a quarter of a second later.

The length check needs some thought, because it can no longer ask for exactly 19 characters. It becomes a minimum and moves ahead of the copy. "2026-1-01T09:00:00" has 18 characters and fails there. "2026-1-01T09:00:00.5" has 20 characters and passes that test, but its first 19 characters end in the point. That point lands in tail, sscanf returns 7, and the text is refused. So tail still has a job: it catches a short field that lets the start of the fraction slide into the first part. I say so in the comment, since otherwise the variable looks redundant once the copy is cut to a fixed length.

The helper decides what may follow the seconds. A point or a comma must come first, because ISO 8601 permits either. At least one digit must come after it, so "2026-03-01T09:05:40." is refused. A trailing "Z" or an offset such as "+09:00" is refused too, even after a valid fraction, because neither character is a digit. That is right for this type: a DateTime carries no zone, and silently ignoring one would give a value that means something else.

FromCivil takes whole seconds as an int, and I leave its signature alone. Parse calls it with the checked fields and then adds the fraction to ticks in the result. The introductory comment currently describes Parse as checking its fields and handing them to FromCivil, so it has to mention this last step as well.

ToIsoString stays as it is. It prints Second() through %02d, so its text ends at whole seconds, and the game state dump uses that text. Adding digits there would change output that other readers may depend on, and nothing about accepting fractions requires it. The consequence is that parsing a fractional text and printing the result loses the fraction. I put a comment on the function so that nobody takes the two for exact inverses.

A test should compare the parsed value of a fractional text with FromCivil plus the expected ticks, for ".25" and for ".05", so that the weight of a leading zero is covered. It should also check that a comma gives the same value as a point, that "23:59:59.99999999" on 31 December stays in the same year, and that a nine-digit fraction equals its first seven digits. On the refusing side it should cover a bare point, a letter among the digits, a trailing "Z", and the one-digit month with a fraction. Plain text without a fraction should still equal FromCivil exactly.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar fields, ISO text, Unix seconds and a single 64-bit tick count, leaving
  * the whole-day part to a pair of inverse civil-date functions. Parse checks its fields and hands
- * them to FromCivil, which does no checking of its own. The getters work their field out of ticks
+ * them to FromCivil, which does no checking of its own; a fraction of a second, which FromCivil has
+ * no parameter for, is added to the ticks afterwards. The getters work their field out of ticks
  * afresh on each call, so there is no cached state to keep in step.
  */
 #include "engine/core/DateTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -56,6 +58,29 @@
 
 constexpr std::int64_t UnixEpochTicks = 719162LL * DateTime::TicksPerDay;
 
+// The length of "YYYY-MM-DDTHH:MM:SS". Only a fraction of a second may follow it.
+constexpr std::size_t IsoSecondsLength = 19;
+
+// The ticks in what follows the seconds of an ISO text: either nothing at all, or a decimal sign
+// and at least one digit. ISO 8601 allows a comma for the sign as well as a point.
+std::optional<std::int64_t> ParseFractionTicks(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() != '.' && text.front() != ',') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+
+  std::int64_t ticks = 0;
+  std::int64_t digitTicks = DateTime::TicksPerSecond / 10;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ticks += (c - '0') * digitTicks;
+    // The seventh digit is worth one tick. After it the weight is zero, so finer digits are
+    // checked but add nothing. Rounding them instead could carry into the next second.
+    digitTicks /= 10;
+  }
+  return ticks;
+}
+
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -65,20 +90,27 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
+  // The widths in the format below are maximums, so the length check is what turns away a
+  // one-digit month when no fraction follows.
+  if (text.size() < IsoSecondsLength) return std::nullopt;
   int y, mo, d, h, mi, s;
+  // With a fraction, a one-digit month pulls the decimal sign into the first 19 characters. It
+  // then lands in tail and makes the count 7.
   char tail;
-  std::string copy(text);
+  std::string copy(text.substr(0, IsoSecondsLength));
   if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
     return std::nullopt;
-  // The widths in the format are maximums, so the length check is what turns away a one-digit
-  // month.
-  if (copy.size() != 19) return std::nullopt;
   // The month is tested before DaysInMonth uses it as an index. Negative values need their own
   // test because %2d also reads "-1".
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59 || h < 0 ||
       mi < 0 || s < 0)
     return std::nullopt;
-  return FromCivil(y, mo, d, h, mi, s);
+  const std::optional<std::int64_t> fraction = ParseFractionTicks(text.substr(IsoSecondsLength));
+  if (!fraction) return std::nullopt;
+  // The fraction is always less than one second, so adding it changes none of the fields above.
+  DateTime result = FromCivil(y, mo, d, h, mi, s);
+  result.ticks += *fraction;
+  return result;
 }
 
 DateTime DateTime::FromUnixSeconds(double seconds) {
@@ -119,6 +151,8 @@
   return {ticks + static_cast<std::int64_t>(std::llround(seconds * TicksPerSecond))};
 }
 
+// The text ends at whole seconds, so a fraction that Parse has read is not written back. Readers
+// of the text can rely on its having no decimal part.
 std::string DateTime::ToIsoString() const {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(),
